The global search promises more than its tests check. They open a document result only, never look for a product, and show the limit of eight on the shared list of customers and suppliers alone. A fault that hid products from a cashier, reported the wrong customer, or let one long group crowd out another could pass unnoticed. Extend the search tests so that they cover products, the limit for products and documents as well as people, finding an entry past the limit with a longer text, and the kind and id reported when a product, customer, supplier or document is opened.

The search dialog declares a clear contract in its header: products, customers and suppliers come from the live lists, documents come from the store by number, each group is capped at 8, and what a role may not see is left out. The present tests hold only part of that contract. I want the missing parts pinned with rows whose names and ids the tests choose themselves, so that every expected value follows from the inserted data.

The first gap concerns what opening a result reports. The document case connects to `chosen`, presses Return and compares `kind` and `route`, but it never compares `id`. If the dialog reported the right kind with the id of another row, that case would still pass. `addDocument` uses the number as the id, so the expected id for the existing document is simply `FA-2025-0007`.

The same gap is wider for the other kinds. `SearchChoice` documents four values for `kind`, and only `document` is exercised. A mix-up between `customer` and `supplier` matters in practice, because both appear under the one heading `Customers / Suppliers` and the party form opener of `AppScope` takes the kind as an argument. I therefore want one case that opens a customer, a supplier and a product in turn and compares both kind and id.

Pressing Return and capturing the choice would now be needed in two tests, so I move it into a helper, `openFirst`. It connects, presses the key, disconnects and returns the choice by value. The disconnect is not decoration: the lambda refers to a local variable of the helper, and the dialog outlives that call, so a connection left in place could write through a dangling reference. If nothing is reported, the returned choice is empty and the comparison of `kind` fails with a readable message.

The second gap concerns timing, and it decides how I look for products. The people tests wait on the size of the party list before typing. For products I prefer not to rely on the inner shape of `ListedProducts`, which is a type of its own and not a plain vector. Waiting on `isLoaded` would be shorter, but a list that had loaded before the insert would count as loaded while it still held the old rows.

So a second helper, `searchUntil`, clears the field, types the text again and compares the number of entries, until the count is right or the wait gives up. Each round makes the dialog search the lists as they are at that moment, which works whether or not it redraws by itself when a list changes. The clearing is needed because `QLineEdit` does not emit `textChanged` when it is given the text it already holds.

I do not use that helper to find documents. Their lookup answers later, and a retyped text may well make the dialog discard an answer still on its way. The document test types once and waits for `documents()`, exactly as the existing case does. The comment on the helper says so, because the next person to add a case will probably be tempted to use it for everything.

The limit deserves a check per group. With ten products named `Milk 00` to `Milk 09` and ten customers named `Milk bar 00` to `Milk bar 09`, the text `milk` matches all twenty rows. Two headings and eight rows under each make 18 entries. A single limit shared by both groups would give at most 10 entries, and no limit at all would give 22, so the count of 18 tells the three behaviours apart. Filtering on `Milk bar` then confirms that eight of the rows are customers.

For documents, ten invoices numbered `FA-2025-0000` to `FA-2025-0009` and the text `fa-` should give the heading `Sales` and eight rows, hence 9 entries. I check that each row starts with `Invoice · FA-2025-` but not which eight are listed, since the header does not promise an order. The same restraint applies to the products: pinning an order or a route there would turn a guess into a requirement.

A limit is acceptable only if the entries behind it can still be reached. I therefore narrow the text in both tests. `milk bar 09` must leave one heading and the customer `Milk bar 09`, and `fa-2025-0009` must leave one document. This catches a mistake in which the list is cut to eight first and filtered afterwards, a mistake the count alone would not reveal.

The existing people case gets a similar step. With the text `karim`, the nine entries end at `Karim C07`, so the three suppliers never appear there and their presence in the data proves little by itself. Typing `karim s` must give the heading and `Karim S0` to `Karim S2`, which is 4 entries. Both party lists are already loaded at that point, so the result can be read at once, as it is for `karim`.

The role test shows a cashier the supplier and withholds the document, but says nothing of products, although the header grants them to anyone with the right to sell. I add a product named `FA- flour`, which matches the same text. The cashier must then see 4 entries: the two headings, the product and the supplier. If the document leaked through, its heading and row would raise the count to 6. The absence of `Sales` is checked once more on this fuller list.

The signed-out part of that test gains strength without a new check. It already requires an empty list, and the product is now among the rows that could wrongly appear there. Only its comment has to change, because it names the supplier as the one row shown to the cashier a moment before. I use `EXPECT_TRUE` for the new wait in this test, so that a failure there does not skip the signed-out check that follows.

Nothing outside the tests has to change, and the existing checks all remain. The cost is a few dozen more inserts, each awaited, which should be small next to the fixed delays already present. The main risk is a wait that never meets its count, and then the assertion names the text that was searched. Where several kinds run through one loop, a trace adds the text of the failing round.

@@ -78,6 +78,26 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // Types `text` afresh until the dialog lists `entries` entries, headings included. Each round
+    // searches the live lists as they are by then, so a list still loading is no trouble. Not for
+    // finding documents: typing again would start their lookup over.
+    bool searchUntil(GlobalSearchDialog& dialog, const QString& text, int entries) {
+        return waitUntil([&] {
+            dialog.field()->clear();  // the same text set twice would not count as a change
+            dialog.field()->setText(text);
+            return dialog.shownTexts().size() == entries;
+        });
+    }
+    // Presses Return in the field and gives the choice the dialog reports, an empty one when it
+    // reports none. The connection ends here because the lambda refers to a local variable.
+    static SearchChoice openFirst(GlobalSearchDialog& dialog) {
+        SearchChoice picked;
+        const auto connection = QObject::connect(&dialog, &GlobalSearchDialog::chosen,
+                                                 [&picked](const SearchChoice& c) { picked = c; });
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        QObject::disconnect(connection);
+        return picked;
+    }
     // Local time with milliseconds and no zone offset, for example 2025-03-01T09:30:00.000.
     QString localText(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 };
@@ -157,6 +177,14 @@
     EXPECT_EQ(shown[1], QStringLiteral("Karim C00"));
     EXPECT_EQ(shown[8], QStringLiteral("Karim C07"));
 
+    // A longer text leaves the customers out and brings up the suppliers that were past the limit.
+    dialog.field()->setText(QStringLiteral("karim s"));
+    shown = dialog.shownTexts();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], QStringLiteral("Customers / Suppliers"));
+    EXPECT_EQ(shown[1], QStringLiteral("Karim S0"));
+    EXPECT_EQ(shown[3], QStringLiteral("Karim S2"));
+
     dialog.field()->setText(QStringLiteral("fa"));
     // Gives a wrongly started document lookup time to deliver its result before the list is
     // checked for being empty.
@@ -171,14 +199,34 @@
     EXPECT_EQ(shown[0], QStringLiteral("Sales"));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Invoice · FA-2025-0007"))) << shown[1].toStdString();
 
-    SearchChoice picked;
-    QObject::connect(&dialog, &GlobalSearchDialog::chosen, [&](const SearchChoice& c) { picked = c; });
     // Return is pressed without moving the selection first: it takes the document, not the heading
     // above it, and closes the dialog.
-    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    const SearchChoice picked = openFirst(dialog);
     EXPECT_EQ(picked.kind, QStringLiteral("document"));
+    EXPECT_EQ(picked.id, QStringLiteral("FA-2025-0007"));
     EXPECT_EQ(picked.route, QStringLiteral("/sales"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AssistTest, SearchListsEightDocumentsAndFindsTheOthersByALongerText) {
+    signInAs(QStringLiteral("owner"));
+    for (int i = 0; i < 10; ++i) addDocument(QStringLiteral("FA-2025-%1").arg(i, 4, 10, QLatin1Char('0')));
+    GlobalSearchDialog dialog(scope.get());
+    dialog.field()->setText(QStringLiteral("fa-"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.documents().empty(); }));
+    QStringList shown = dialog.shownTexts();
+    // One heading plus eight of the ten documents. Which eight is left open.
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown[0], QStringLiteral("Sales"));
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(QStringLiteral("Invoice · FA-2025-"))) << shown[i].toStdString();
+
+    // The whole number leaves its own document alone, whether or not it was among the eight.
+    dialog.field()->setText(QStringLiteral("fa-2025-0009"));
+    ASSERT_TRUE(waitUntil([&] { return dialog.documents().size() == 1; }));
+    shown = dialog.shownTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Invoice · FA-2025-0009"))) << shown[1].toStdString();
 }
 
 TEST_F(AssistTest, SearchLeavesOutWhatTheRoleMayNotSee) {
@@ -187,6 +235,8 @@
     // This supplier matches the same text as the document. Finding it proves that the search ran
     // and that just the documents were withheld.
     addParty(QStringLiteral("supplier"), QStringLiteral("FA- supplies"));
+    // So does this product, which the right to sell lets the cashier see.
+    addProduct(QStringLiteral("FA- flour"));
     scope->parties(QStringLiteral("supplier"));
     ASSERT_TRUE(waitUntil([&] { return scope->parties(QStringLiteral("supplier")).value().size() == 1; }));
     GlobalSearchDialog dialog(scope.get());
@@ -195,13 +245,71 @@
     EXPECT_TRUE(dialog.documents().empty());
     EXPECT_FALSE(dialog.shownTexts().contains(QStringLiteral("Sales")));
     EXPECT_TRUE(dialog.shownTexts().contains(QStringLiteral("FA- supplies")));
-
-    // With nobody signed in even the supplier, shown a moment ago to the cashier, must not appear.
+    // Two headings with one row each. The document would add a heading and a row of its own.
+    EXPECT_TRUE(searchUntil(dialog, QStringLiteral("fa-"), 4));
+    EXPECT_TRUE(dialog.shownTexts().contains(QStringLiteral("Products")));
+    EXPECT_EQ(dialog.shownTexts().filter(QStringLiteral("FA- flour")).size(), 1);
+    EXPECT_FALSE(dialog.shownTexts().contains(QStringLiteral("Sales")));
+
+    // With nobody signed in even the supplier and the product, shown a moment ago to the cashier,
+    // must not appear.
     scope->signOut();
     GlobalSearchDialog nobody(scope.get());
     QTest::keyClicks(nobody.field(), QStringLiteral("fa-"));
     QTest::qWait(100);
     EXPECT_TRUE(nobody.shownTexts().isEmpty());
+}
+
+TEST_F(AssistTest, SearchLimitsProductsAndPeopleSeparately) {
+    signInAs(QStringLiteral("owner"));
+    for (int i = 0; i < 10; ++i) {
+        addProduct(QStringLiteral("Milk %1").arg(i, 2, 10, QLatin1Char('0')));
+        addParty(QStringLiteral("customer"), QStringLiteral("Milk bar %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    GlobalSearchDialog dialog(scope.get());
+    // Two headings with eight rows each: a limit shared by both groups would give fewer entries,
+    // and no limit would give 22.
+    ASSERT_TRUE(searchUntil(dialog, QStringLiteral("milk"), 18));
+    QStringList shown = dialog.shownTexts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Products")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Customers / Suppliers")));
+    EXPECT_EQ(shown.filter(QStringLiteral("Milk")).size(), 16);
+    EXPECT_EQ(shown.filter(QStringLiteral("Milk bar")).size(), 8);
+
+    // The last customer is still found by a longer text.
+    ASSERT_TRUE(searchUntil(dialog, QStringLiteral("milk bar 09"), 2));
+    shown = dialog.shownTexts();
+    EXPECT_EQ(shown[0], QStringLiteral("Customers / Suppliers"));
+    EXPECT_EQ(shown[1], QStringLiteral("Milk bar 09"));
+}
+
+TEST_F(AssistTest, SearchReportsTheKindAndIdOfWhatItOpens) {
+    signInAs(QStringLiteral("owner"));
+    addParty(QStringLiteral("customer"), QStringLiteral("Corner cafe"));
+    addParty(QStringLiteral("supplier"), QStringLiteral("Flour mill"));
+    addProduct(QStringLiteral("Green tea"));
+    struct Case {
+        QString text;
+        QString kind;
+        QString id;  // the name as well, as the helpers write it
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("corner"), QStringLiteral("customer"), QStringLiteral("Corner cafe")},
+        {QStringLiteral("flour"), QStringLiteral("supplier"), QStringLiteral("Flour mill")},
+        {QStringLiteral("green"), QStringLiteral("product"), QStringLiteral("Green tea")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        GlobalSearchDialog dialog(scope.get());
+        dialog.show();
+        // The heading and the one row that matches.
+        ASSERT_TRUE(searchUntil(dialog, c.text, 2));
+        EXPECT_TRUE(dialog.shownTexts()[1].contains(c.id));
+        const SearchChoice picked = openFirst(dialog);
+        EXPECT_EQ(picked.kind, c.kind);
+        EXPECT_EQ(picked.id, c.id);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(AssistTest, TourPagesAndTourDone) {
